When a check fails in the colorMenu test, the theme it wrote to QSettings stays stored and can reach a later test or the next run. The settings should be cleared when that test returns, whether it passes or fails, so that one failure cannot distort other results.

colorMenu writes General/darktheme to QSettings before it builds the menu, and it removes the value with QSettings().clear() as its very last statement. QCOMPARE and QVERIFY return from the slot as soon as they fail, so a failure skips that statement. The comment above the clear even says so. The cleanup therefore works only when the row passes, yet a failing row is exactly when leftover state makes the results harder to read.

Take the light theme row, where dark is false, and suppose the comparison of the swatch's centre pixel fails. With the present code the slot returns there, and General/darktheme remains stored as false. QSettings is persistent, so the value can outlive the process as well as the slot. If the dark theme row fails instead, true remains until something overwrites it. A following row of colorMenu does overwrite it, because each row writes its own value first, so the real exposure is a later test that reads the settings, or another run.

I want the clear tied to leaving the scope, so I use qScopeGuard, set up just before the value is written. In both examples the guard then clears the settings during the return, and a passing row is cleared as before. A cleanup() slot would also run after a failure, but it would run after every other test too, although only this one writes settings. Repeating the clear before each check would be easy to forget when a check is added.

The order of destruction needs a look. The guard is declared before the menu, so the menu is destroyed first and the settings are cleared after it, whereas today the clear happens while the menu still exists. That order is safe, since the menu finds its theme when it is built. The clear at the end becomes redundant and goes away together with its comment, the guard needs the QScopeGuard header, and the description at the top of the file should mention the failing case. The checks themselves stay as they are, so no expected value changes.

@@ -3,7 +3,8 @@
  * free functions for spin boxes, labels, tool tips and screen positions, and the sound file
  * filter. initTestCase fills the global vocabulary and registers the enumerations once before the
  * other slots, and the colour test reads its keys and values from there. That test also writes to
- * QSettings and clears it at its end; the remaining tests use only widgets of their own.
+ * QSettings and clears it when it returns, also after a failed check; the remaining tests use only
+ * widgets of their own.
  */
 #include "config/configenumerations.h"
 #include "config/vocabulary/skinvocabulary.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -64,6 +66,10 @@
 {
     QFETCH(bool, dark);
     QFETCH(QColor, outline);
+    // Keeps the theme of this row from reaching a later test or the next run. A check that fails
+    // returns from here at once, so the clearing is tied to leaving the function and not to
+    // reaching its last line.
+    const auto clearSettings = qScopeGuard([] { QSettings().clear(); });
     // Written before the menu is built, so that the menu finds the theme of this row.
     QSettings().setValue(QStringLiteral("General/darktheme"), dark);
 
@@ -96,9 +102,6 @@
     QCOMPARE(swatch.pixelColor(32, 32), QColor(skinTagColorValues.value(key)));
     QCOMPARE(swatch.pixelColor(32, 5), outline);
     QCOMPARE(swatch.pixelColor(0, 0).alpha(), 0);
-    // Keeps the theme of this row from reaching the next one or a later test. A check that fails
-    // above returns before this line.
-    QSettings().clear();
 }
 
 void TestMenusAndHelpers::categoriesComboBox()
